A filter's callback can reach its writer through `userData` and add a piece of its own while it is being handed the buffered bytes. Such a piece gets `VEC_OK`, yet it is then dropped or overwritten, so the output is silently damaged.

A piece that the callback adds and that fits should be kept, behind the bytes it was handed and before the piece that caused the flush. One that does not fit should fail without calling the callback again. During close, the callback's own pieces should be refused, and an answer asking for growth should no longer resize the block.

The trouble starts in `vecWriterFlush`. It computes `used` from `bufferedBytes` before it calls the callback, and it relies on that number afterwards. That is only right if the writer does not change during the call. The callback receives `userData`, which on this 32-bit target can carry a pointer to a filter's own state and so to the writer, so a callback that calls `Ko_VecWriterAdd` is quite possible.

Take a writer of 16 bytes with 10 buffered, and an add of 8 bytes. Only 6 bytes are free, so the flush runs. Suppose the callback adds 4 bytes and answers 0. The nested add succeeds, with the cursor at offset 14 and `available` at 2. The present code then puts the cursor back at the start and sets `available` to 16. The 4 bytes are gone, although their add returned `VEC_OK`.

With an answer of 16 the result is worse, because the writer's fields stop agreeing. `bufferSize` becomes 32 and `available` becomes 18, which means 14 buffered bytes, but the cursor is placed at `used`, which is 10. The 8-byte piece overwrites the callback's 4 bytes and ends at offset 18, while the count says 22. The next hand-over would therefore include 4 bytes that nobody wrote as output.

The basic cure is to count again after the callback returns. On growth, the cursor belongs behind everything buffered by then, so in the example it goes to offset 14 and the piece fills offsets 14 to 21. On an answer of 0 or less, only the first `used` bytes are done with. The 4 added bytes move to the start with `memmove`, since the two ranges may overlap, `available` becomes 12, and the 8-byte piece follows at offset 4. If nothing was added, both branches give the same cursor and `available` as today.

Counting again is not enough when the callback's own piece does not fit. That add would enter the flush a second time and hand the same bytes to the same callback, which may try the same add again without end. Even if it stops, an inner flush that empties the block leaves the outer one unable to tell handed bytes from new ones. I want the inner flush to return `VEC_ERR_FAILURE`, so the callback learns at once that its piece was refused and the bytes being handed over stay in place.

For that, the flush has to know that a hand-over is in progress. `VecWriter` is a fixed 24-byte record without a spare field, and a flag outside it would have to be kept per writer. I use the `callback` field instead: while the real callback runs, the field holds an internal function, `handingOver`, and the real one is restored afterwards. The cost is that a callback which reads that field from the record during the call sees the stand-in. I accept that, because the callback already knows its own address. Refusing all adds during a hand-over would need the same marker and would reject pieces that have room.

The marker also settles what happens when the callback closes the writer or opens it again. The field then no longer holds `handingOver`, so `handOver` leaves it alone and returns false, and the flush does not apply the old answer to a writer that has been replaced. If it was closed, the add that caused the flush still finds no room and fails. A callback might also rewind the record's fields by hand, so that fewer than `used` bytes are counted afterwards. I treat that as nothing added, which gives the same empty block as now.

Close needs its own treatment. The block is released right after the last call, so bytes kept from the callback would never reach anyone. Calling again while bytes remain would not end for a callback that adds something on every call. So close saves the count, sets `available` to 0 and hands over once. A non-empty piece added then finds no room, meets the marker and fails. Growing the block just before its release serves no purpose either, so close ignores the answer. The callback still gets the last bytes once, and close still returns 0.

One outcome of an outer add changes as a consequence. With 10 of 16 bytes buffered, a 14-byte piece fits today after the callback adds 4 bytes and answers 0, but only because those 4 bytes are lost. Now 12 bytes are free and the piece is refused whole, while the callback's bytes stay. The comment on `writerAdd` has to name this case.

Tests should use a callback that reaches the writer through `userData`. They should pin the bytes and their order after an answer of 0 and after growth, and check that an oversized nested piece fails with a single callback call. They should also check that an add during close fails, and that a growth answer at close leaves no live block and makes no reallocation.

@@ -1,6 +1,7 @@
 // writer.cpp: the buffered writer for file-format filters. Bytes collect in one block; when a
 // piece does not fit, and once more at close, the block is handed to the filter's callback,
-// which either takes the bytes (the block starts over empty) or has the block grow around them.
+// which either takes the bytes (the block starts over with no more than the callback itself added
+// meanwhile) or has the block grow around them.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,25 @@
     return static_cast<uint32_t>(writer->bufferSize) - static_cast<uint32_t>(writer->available);
 }
 
+// Stands in the callback field while the writer's own callback runs, so that a flush the callback
+// causes by adding to the writer can be told from an ordinary one.
+int32_t VEC_STDCALL handingOver(void*, int32_t, int32_t) {
+    return 0;
+}
+
+// Calls the callback, if there is one, with the first `used` bytes and stores its answer in
+// growth. False when the callback closed the writer or opened it anew: the answer then belongs
+// to a block that is gone.
+bool handOver(VecWriter* writer, uint32_t used, int32_t* growth) {
+    VecWriterCallback callback = writer->callback;
+    if (callback == nullptr) return true;
+    writer->callback = handingOver;
+    *growth = callback(writer->buffer, static_cast<int32_t>(used), writer->userData);
+    if (writer->callback != handingOver) return false;
+    writer->callback = callback;
+    return true;
+}
+
 int32_t writerOpen(VecWriter* writer, int32_t size, VecWriterCallback callback, int32_t userData) {
     clearWriter(writer);
     writer->userData = userData;
@@ -37,19 +57,25 @@
     return VEC_OK;
 }
 
-// Hands the buffered bytes to the callback. An answer of 0 or less empties the buffer; a
-// positive one grows it by that many bytes with the buffered bytes kept at its start. A failed
-// growth leaves the writer as it was.
+// Hands the buffered bytes to the callback. An answer of 0 or less drops them; a positive one
+// grows the buffer by that many bytes with the buffered bytes kept at its start. Bytes that the
+// callback itself added meanwhile stay in either case. A failed growth keeps the block and all
+// that is in it. A flush from inside the callback is refused.
 int32_t vecWriterFlush(VecWriter* writer) {
     if (writer->buffer == nullptr) return VEC_ERR_PARAM;
+    if (writer->callback == handingOver) return VEC_ERR_FAILURE;
     uint32_t used = bufferedBytes(writer);
     int32_t growth = 0;
-    if (writer->callback != nullptr) {
-        growth = writer->callback(writer->buffer, static_cast<int32_t>(used), writer->userData);
-    }
+    if (!handOver(writer, used, &growth)) return VEC_OK;
+    uint32_t buffered = bufferedBytes(writer);
     if (growth <= 0) {
-        writer->cursor = static_cast<char*>(writer->buffer);
-        writer->available = writer->bufferSize;
+        // Fewer bytes than before means that the callback rewound the record itself.
+        uint32_t added = buffered > used ? buffered - used : 0;
+        char* start = static_cast<char*>(writer->buffer);
+        if (added > 0) std::memmove(start, start + used, added);
+        writer->cursor = start + added;
+        writer->available =
+            static_cast<int32_t>(static_cast<uint32_t>(writer->bufferSize) - added);
         return VEC_OK;
     }
     int64_t grownSize = static_cast<int64_t>(writer->bufferSize) + growth;
@@ -57,7 +83,7 @@
     void* grown = vecReallocateBytes(writer->buffer, static_cast<uint64_t>(grownSize));
     if (grown == nullptr) return VEC_ERR_FAILURE;
     writer->buffer = grown;
-    writer->cursor = static_cast<char*>(grown) + used;
+    writer->cursor = static_cast<char*>(grown) + buffered;
     writer->available = static_cast<int32_t>(static_cast<uint32_t>(writer->available) +
                                              static_cast<uint32_t>(growth));
     writer->bufferSize = static_cast<int32_t>(grownSize);
@@ -65,8 +91,8 @@
 }
 
 // A piece is never split. One that still does not fit after the flush (the callback emptied a
-// buffer smaller than the piece, or asked for too little growth) is refused whole rather than
-// written past the end of the block.
+// buffer smaller than the piece, left too little room beside bytes of its own, or asked for too
+// little growth) is refused whole rather than written past the end of the block.
 int32_t writerAdd(VecWriter* writer, const void* data, uint32_t length) {
     if (length == 0) return VEC_OK;
     if (static_cast<uint32_t>(writer->available) < length) {
@@ -82,9 +108,13 @@
 
 int32_t writerClose(VecWriter* writer) {
     if (writer->buffer != nullptr) {
-        // The callback sees the last bytes; should it ask for growth now, the grown block is
-        // released all the same.
-        vecWriterFlush(writer);
+        // The callback sees the last bytes; its answer no longer matters, as the block is
+        // released all the same. Nothing would hand over a piece it adds now, so the writer
+        // shows no free bytes and the piece is refused.
+        uint32_t used = bufferedBytes(writer);
+        int32_t growth = 0;
+        writer->available = 0;
+        handOver(writer, used, &growth);
         vecReleaseBlock(writer->buffer);
     }
     clearWriter(writer);
